The main menu shows text only. Desktop users expect common commands such as New, Load, Save, Exit and the Help items to carry the familiar pictures from their desktop's icon theme, because these make a long menu quicker to scan. Please show a themed icon beside the items that have a well-known standard picture, and leave the others plain. Where the theme has no matching icon, the item should look as it does today. Captions, shortcuts, status-bar hints, object names, item order and the starting enabled states must stay as they are.

Each row of the menu table gives an item its member pointer, object name, caption, shortcut and hint, and optionally the enabled and separator flags. The loop turns a row into a QAction through addAction, setObjectName, setShortcut and setStatusTip. Nothing in a row describes a picture, so New, Save and Exit appear as bare text, although practically every desktop theme has icons for them. The gap is in the table's format, so I start with ItemDef.

I add an icon field to ItemDef that holds an icon name, not a file. QIcon::fromTheme takes such a name and asks the desktop's current theme for it, so the game has no artwork to ship and the menu matches the user's other programs. The names I use come from the freedesktop naming convention, for example "document-new", "document-open" and "help-contents". The alternative is bundled images, but they need a resource file outside this source and would not follow the user's theme.

Another option is to leave the table alone and call setIcon on individual MainActions fields after the loop. That would split the description of an item between its row and a later statement. The table exists so that one row says everything about an item, and an icon is the same sort of fact as a shortcut. I therefore want it in the row, where someone adding an item has to decide about it.

The position of the field matters because the rows are positional aggregates. If I put the icon last, after the two flags, a row such as New would have to spell out true and false just to reach it, and the comment about rows omitting the last two fields would become false. If I put it between shortcut and hint, the flags stay at the end with their defaults. The price is that all 25 rows need the extra value, with an empty string where there is no icon.

That price carries a risk. If I forgot the new value in a row without flags, the old hint would land in the icon field and the hint itself would become a null pointer, probably without any complaint from the compiler. So I go through the four menus row by row and check that every row has two strings between its caption and its hint: the shortcut first, then the icon name. An empty shortcut next to an empty icon, as in Hiscores, is correct and simply means that the item has neither.

Not every item deserves a picture. Hiscores, Win Ratio, Match History, Hint, Review Hand, End Hand, Decks, Rules and Rule Differences have no standard icon that obviously means the same thing, and a vague one would confuse more than it helps. They get an empty name. The remaining common ones map naturally: Customize to "preferences-other", Sound to "audio-volume-high", the lobby to "network-workgroup", Disconnect to "network-offline" and Proxy Settings to "preferences-system-network".

Two items are left plain for reasons that a later reader would not guess, so each gets a short comment. Undo All could use "edit-undo", but Undo Meld directly above it already does, and the same picture on both would invite a wrong click between taking back one meld and taking back all of them. The chat window item is an on/off choice, as its hint "Check this to keep the chat window visible at all times" says. Some styles draw the check mark in the icon's place, so an icon there could hide whether the item is on.

In the loop I set the icon straight after the shortcut, and only when the name is not empty. An empty name is not a theme lookup at all, so skipping the call is clearer than relying on what fromTheme does with it. When a name is present but the theme does not have it, fromTheme gives a null QIcon, and an action with a null icon is drawn as text only. That covers platforms without such a theme, with no special case for them.

Take the New row as an example. Today its values are "miNew", "&New", "F2" and "Start a new Meldora game", and the resulting action has a null icon. With the new row, "document-new" sits between "F2" and the hint, so the action gets the theme's new-document picture while its name, caption, shortcut and hint receive the same strings as before. For Hiscores both the shortcut and the icon are empty, so setIcon is not called and its icon stays null, exactly as now.

For callers, BuildMainMenu keeps its signature and still returns the same MainActions, and the main window just stores the result in actions_. The window tests' remote control finds items by object name, and those names do not change. One thing still has to be checked: if the window also places any of these actions on a toolbar, the icon would appear there too, because it belongs to the action and not to the menu. That would probably be welcome, but it should not come as a surprise.

A few small things have to follow. The comment at the top of the source lists what an item ties together, so it needs to mention the theme icon. QIcon is now used by name, so I include its header directly instead of relying on another Qt header to bring it in. Some rows become too long with the extra value, and I break those before the hint, as the Review Hand and Undo All rows already do.

A test should not depend on the icon theme of the machine it runs on. It could point Qt at a tiny theme that contains only "document-new", then check that miNew has a non-null icon while miHiscores and miLoad have null ones. That covers the found, unnamed and missing cases. It should also check a few hints and shortcuts, such as "F2" for miNew and the status tip of miAbout staying empty, because a value in the wrong column is the most likely mistake in this table.

@@ -1,15 +1,16 @@
 /*
  * Builds the main menu bar from one fixed table of menus and items. Each item ties a pointer to a
- * MainActions field to its object name, caption, shortcut, status-bar hint, starting enabled state
- * and a separator flag. BuildMainMenu walks the table in order, makes a menu per entry and an
- * action per item with texts translated in the main window's context, and stores each action
- * through its member pointer. The table is built once, on first use, and every MainActions field
- * has an entry, so none is left null.
+ * MainActions field to its object name, caption, shortcut, theme icon, status-bar hint, starting
+ * enabled state and a separator flag. BuildMainMenu walks the table in order, makes a menu per
+ * entry and an action per item with texts translated in the main window's context, and stores each
+ * action through its member pointer. The table is built once, on first use, and every MainActions
+ * field has an entry, so none is left null.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +29,9 @@
   const char* caption;
   // An empty string yields an empty key sequence, meaning the item has no shortcut.
   const char* shortcut;
+  // A freedesktop icon name, looked up in the desktop's icon theme. An empty string means the item
+  // has no icon.
+  const char* icon;
   const char* hint;
   bool enabled = true;
   bool separatorAfter = false;
@@ -45,50 +49,59 @@
   static const std::vector<MenuDef> menus = {
       {"&Game",
        {
-           {&MainActions::newGame, "miNew", "&New", "F2", "Start a new Meldora game"},
-           {&MainActions::load, "miLoad", "&Load...", "F3", "Load a saved Meldora game from disk"},
-           {&MainActions::save, "miSave", "&Save...", "F4", "Save the current Meldora game to disk", true, true},
-           {&MainActions::highScores, "miHiscores", "&Hiscores...", "", "Show the Top Ten highscores"},
-           {&MainActions::winRatio, "miWinRatio", "&Win Ratio...", "", "Show the player's win/loss ratio "},
-           {&MainActions::matchHistory, "miMatchHistory", "&Match History...", "", "Show the result of the last hundred matches", true, true},
+           {&MainActions::newGame, "miNew", "&New", "F2", "document-new", "Start a new Meldora game"},
+           {&MainActions::load, "miLoad", "&Load...", "F3", "document-open", "Load a saved Meldora game from disk"},
+           {&MainActions::save, "miSave", "&Save...", "F4", "document-save",
+            "Save the current Meldora game to disk", true, true},
+           {&MainActions::highScores, "miHiscores", "&Hiscores...", "", "", "Show the Top Ten highscores"},
+           {&MainActions::winRatio, "miWinRatio", "&Win Ratio...", "", "", "Show the player's win/loss ratio "},
+           {&MainActions::matchHistory, "miMatchHistory", "&Match History...", "", "",
+            "Show the result of the last hundred matches", true, true},
            // "H&int": the H is the high scores'.
-           {&MainActions::hint, "miHint", "H&int", "F12", "Suggest your next move: the card or pile to click is outlined"},
-           {&MainActions::reviewHand, "miReviewHand", "&Review Hand...", "",
+           {&MainActions::hint, "miHint", "H&int", "F12", "",
+            "Suggest your next move: the card or pile to click is outlined"},
+           {&MainActions::reviewHand, "miReviewHand", "&Review Hand...", "", "",
             "Weigh each of your decisions in this hand: where your chance to win was won and lost", false},
-           {&MainActions::undoMeld, "miUndoMeld", "&Undo Meld", "Del", "Undo the last meld, if any", false},
-           {&MainActions::undoAll, "miUndoAll", "Undo &All", "Ctrl+Del",
+           {&MainActions::undoMeld, "miUndoMeld", "&Undo Meld", "Del", "edit-undo", "Undo the last meld, if any", false},
+           // No icon: it would be the same as Undo Meld's, and the two are easily confused.
+           {&MainActions::undoAll, "miUndoAll", "Undo &All", "Ctrl+Del", "",
             "Undo all melds since your last discard or taking of the discard pile, if any", false},
            // The End Hand button's twin, enabled exactly when the button is.
-           {&MainActions::endHand, "miEndHand", "&End Hand", "Ctrl+E", "End the hand now that the stock is used up", false,
-            true},
-           {&MainActions::exit, "miExit", "E&xit", "", "Exit Meldora"},
+           {&MainActions::endHand, "miEndHand", "&End Hand", "Ctrl+E", "",
+            "End the hand now that the stock is used up", false, true},
+           {&MainActions::exit, "miExit", "E&xit", "", "application-exit", "Exit Meldora"},
        }},
       {"&Options",
        {
-           {&MainActions::customize, "miCustomize", "&Customize...", "",
+           {&MainActions::customize, "miCustomize", "&Customize...", "", "preferences-other",
             "Create players, set the computer level and change the window size and color"},
-           {&MainActions::decks, "miDecks", "&Decks...", "", "Select a color or image for the backside of the cards"},
-           {&MainActions::sound, "miSound", "&Sound...", "", "Enable or disable sound and music, and select sound effects and melodies"},
-           {&MainActions::rules, "miRules", "&Rules...", "",
+           {&MainActions::decks, "miDecks", "&Decks...", "", "", "Select a color or image for the backside of the cards"},
+           {&MainActions::sound, "miSound", "&Sound...", "", "audio-volume-high",
+            "Enable or disable sound and music, and select sound effects and melodies"},
+           {&MainActions::rules, "miRules", "&Rules...", "", "",
             "Adjust the rules of Canasta to your local variant (only possible when starting a new game)"},
        }},
       {"&Network",
        {
-           {&MainActions::lobby, "miLobby", "Lobby...", "F5", "Open the gaming lobby to play network games"},
-           {&MainActions::ruleDifferences, "miRuleDifferences", "&Rule Differences...", "",
+           {&MainActions::lobby, "miLobby", "Lobby...", "F5", "network-workgroup",
+            "Open the gaming lobby to play network games"},
+           {&MainActions::ruleDifferences, "miRuleDifferences", "&Rule Differences...", "", "",
             "Shows the differences in rule settings between you and your opponent, if there are any", false},
-           {&MainActions::disconnect, "miDisconnect", "&Disconnect", "", "Cancel network connection", false},
-           {&MainActions::chatOnTop, "miChatOnTop", "&Chat window always on top", "", "Check this to keep the chat window visible at all times",
-            false},
-           {&MainActions::proxySettings, "miProxySettings", "Proxy Settings...", "", "Configure the proxy settings for your internet connection"},
+           {&MainActions::disconnect, "miDisconnect", "&Disconnect", "", "network-offline", "Cancel network connection", false},
+           // No icon: some styles draw the check mark in the icon's place.
+           {&MainActions::chatOnTop, "miChatOnTop", "&Chat window always on top", "", "",
+            "Check this to keep the chat window visible at all times", false},
+           {&MainActions::proxySettings, "miProxySettings", "Proxy Settings...", "", "preferences-system-network",
+            "Configure the proxy settings for your internet connection"},
        }},
       {"&Help",
        {
-           {&MainActions::helpTopics, "miHelpTopics", "&Help Topics", "F1", "Opens the index of the Help file"},
-           {&MainActions::homePage, "miHomePage", "&Meldora Home Page", "", "Opens the Meldora website in your browser"},
-           {&MainActions::checkUpgrade, "miCheckUpgrade", "Check for &Upgrade...", "", "Checks online whether a newer version of Meldora is available",
-            true, true},
-           {&MainActions::about, "miAbout", "&About...", "", ""},
+           {&MainActions::helpTopics, "miHelpTopics", "&Help Topics", "F1", "help-contents", "Opens the index of the Help file"},
+           {&MainActions::homePage, "miHomePage", "&Meldora Home Page", "", "go-home",
+            "Opens the Meldora website in your browser"},
+           {&MainActions::checkUpgrade, "miCheckUpgrade", "Check for &Upgrade...", "", "system-software-update",
+            "Checks online whether a newer version of Meldora is available", true, true},
+           {&MainActions::about, "miAbout", "&About...", "", "help-about", ""},
        }},
   };
   return menus;
@@ -111,6 +124,8 @@
       // The text is parsed as a portable key sequence, e.g. "Ctrl+Del" becomes Control plus
       // Delete.
       action->setShortcut(QKeySequence(item.shortcut));
+      // A name the theme lacks gives a null icon, which leaves the item as plain text.
+      if (*item.icon != '\0') action->setIcon(QIcon::fromTheme(item.icon));
       // About's empty hint gives an empty tip, which the main window's status-tip handler leaves
       // unshown.
       action->setStatusTip(Tr(item.hint));
